Several checks of sparse_bitmap compare the result with the expected set through operator== alone, which compares chunk lists and ignores the hash. A set with the right numbers and an outdated hash therefore passes after an in-place union, an assignment, a move assignment or a swap. These checks should also fail when the hash is wrong, and say whether the chunks or the hash differ. In-place union should be tried on the existing union cases as well, including single-chunk and empty operands. The remark that sets with equal hashes can differ should be backed by a check.

The weakness is in what EXPECT_EQ means for this type. It calls sparse_bitmap's operator==, and the header says that this operator compares chunk lists and leaves the hashes out. The same header promises that hash() is always up to date. So a check such as EXPECT_EQ(u, of({3, 70, 200})) looks as if it covers the whole state of the set, but it covers only the chunks.

The in-place union test shows the gap with numbers. The target u starts as {3, 70}, whose hash is 8 + 64 + (64 << 15) = 2097224. After u.set_union(u, of({70, 200})) the hash has to be 8388936. If set_union linked the new chunk at base 192 and kept the old hash, u would still equal of({3, 70, 200}), and the present check would pass with 2097224 in place. With the hash compared as well, the same state fails and both numbers appear in the message.

The same holds for the other operations that carry the hash from one object to another. The copy constructor is already followed by a comparison of copy.hash() with original.hash(), but copy assignment is not. In the move test, the moved-from source is checked through its text after move construction, whereas move assignment, self-move and swap are followed by equality alone. A swap that exchanged the chunks but not the hashes would leave target as {9} with the hash 8388936 instead of 512, and nothing there would notice.

One remedy would be to make operator== compare the hash too. That changes the class rather than its tests, and the header states the present behaviour on purpose. Another would be to write out a to_string() literal at each of these places, but the literals are long and would bury the numbers that matter. Adding a second EXPECT_EQ on hash() everywhere also works, but it has to build each expected set twice or name it, and the next check that someone writes can easily leave it out again.

I prefer one helper, holds(set, numbers), which builds the expected set with of() and compares first the chunks and then the hash. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure is reported at the line of the test that made it, not inside the helper. A void helper with its own EXPECT_EQ calls would report the same helper line for each failure. The two failure messages are separate, because a reader needs to know at once whether the numbers or the hash went wrong.

The expected hash comes from a set built by set(), so in principle an error shared by set() and the operation under test could hide. I accept that, because the text cases below the helper state hashes as plain numbers for sets built in exactly this way. The helper only has to show that the other operations end in the same state as set() does.

The in-place unions deserve more than the single sequence they have. That sequence starts with two chunks and grows, so it never reaches the case for which the header describes a separate result: two single chunks at base 0, combined in the inline chunk without allocation. An outdated hash is quite plausible there. For the operands {1, 5} and {2, 5} the first has the hash 34, the second 36 and the union 38. If the fast path only combined the bits, a target that is also the first operand would show "[(@0 26) ] (hv = 34)".

I can get that case and the rest from the existing SparseBitmapUnion parameters instead of inventing new lists. A second TEST_P copies each operand, writes the union over the copy, and compares both the text and holds(). This also runs the empty operands in place: {} with {70} must give only the chunk at 64, and two empty sets must keep the chunk at base 0. Keeping the text comparison means that the printed form is pinned for in-place results too. The header allows either operand to be the target, so these expectations follow from its contract.

In the copy test, copy receives 300 and 71, but afterwards only the original is examined. That proves independence in one direction and says nothing about whether the copy took the numbers. I check that copy holds {3, 70, 71, 200, 300}. I also check assigned right after the assignment and again after set(5), because a set() that recomputes the hash from the chunks would repair an outdated one before the later check could see it.

Apart from self-assignment, copy assignment is tried only with a three-chunk source over a two-chunk target, so a shorter source is worth adding. Assigning {70} over {3, 5, 70, 200} must drop the other chunks, and the hash must fall from 8388968 to 2097216. For move assignment, the set that was moved from must be empty with the hash 0, and it should accept a number again, as the source of the move construction already does in the same test.

The wrap-around test prints a set with the hash 2097152 and counts 65 numbers, but it does not compare that set with another one of the same hash. The set {63, 127} has two top bits that cancel modulo 2^64, which leaves 64 << 15 = 2097152 as well. Asserting equal hashes and unequal sets makes the collision a checked fact. It also guards the other side of the distinction that the helper relies on: equality must not be reduced to a comparison of hashes.

No existing expectation becomes weaker. Where holds() takes the place of EXPECT_EQ, it applies the same operator== to a set built from the same numbers and then asks for one thing more. The comments on lost numbers, self-assignment and self-move stay true. Since the header promises an up-to-date hash, the stricter checks should pass with the class as it is.

@@ -31,6 +31,21 @@
   sparse_bitmap set;
   for (std::size_t b : numbers) EXPECT_TRUE(set.set(b));
   return set;
+}
+
+// Whether set has the chunks and the hash of a set built from numbers. operator== leaves the hash
+// out, so EXPECT_EQ on two sets would accept the right chunks with an outdated hash.
+testing::AssertionResult holds(const sparse_bitmap& set, const std::vector<std::size_t>& numbers) {
+  const sparse_bitmap expected = of(numbers);
+  if (!(set == expected)) {
+    return testing::AssertionFailure()
+           << "the chunks differ: " << set.to_string() << " instead of " << expected.to_string();
+  }
+  if (set.hash() != expected.hash()) {
+    return testing::AssertionFailure()
+           << "the chunks match, but the hash is " << set.hash() << " instead of " << expected.hash();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The hash is stated twice, inside text and as a number, so that to_string() and hash() are
@@ -81,6 +96,11 @@
   // 0xffffffffffffffff + 1 + (64 << 15)
   EXPECT_EQ(set.to_string(), "[(@0 ffffffffffffffff) (@64 1) ] (hv = 2097152)");
   EXPECT_EQ(set.popcount(), 65u);
+
+  // Only the chunk lists tell these two apart.
+  const sparse_bitmap top_bits = of({63, 127});
+  EXPECT_EQ(set.hash(), top_bits.hash());
+  EXPECT_FALSE(set == top_bits);
 }
 
 TEST(SparseBitmap, PopcountCountsEveryChunk) {
@@ -110,6 +130,23 @@
   EXPECT_EQ(u.to_string(), GetParam().text);
   // Compares with the length of the list, so expected must not name a number twice.
   EXPECT_EQ(u.popcount(), GetParam().expected.size());
+}
+
+// The same unions, each written over a copy of one operand. A hash left over from that operand
+// would show here, also where the result stays within the inline chunk.
+TEST_P(SparseBitmapUnion, IsTheSameWhenWrittenOverAnOperand) {
+  const sparse_bitmap a = of(GetParam().a);
+  const sparse_bitmap b = of(GetParam().b);
+
+  sparse_bitmap over_a(a);
+  over_a.set_union(over_a, b);
+  EXPECT_TRUE(holds(over_a, GetParam().expected));
+  EXPECT_EQ(over_a.to_string(), GetParam().text);
+
+  sparse_bitmap over_b(b);
+  over_b.set_union(a, over_b);
+  EXPECT_TRUE(holds(over_b, GetParam().expected));
+  EXPECT_EQ(over_b.to_string(), GetParam().text);
 }
 
 // The empty chunk of an empty operand must not reach the result: {} with {70} gives only the chunk
@@ -132,11 +169,12 @@
 TEST(SparseBitmap, UnionMayNameItsOwnTarget) {
   sparse_bitmap u = of({3, 70});
   u.set_union(u, of({70, 200}));
-  EXPECT_EQ(u, of({3, 70, 200}));
+  EXPECT_TRUE(holds(u, {3, 70, 200}));
   u.set_union(of({1}), u);
-  EXPECT_EQ(u, of({1, 3, 70, 200}));
+  EXPECT_TRUE(holds(u, {1, 3, 70, 200}));
+  // Neither the numbers nor the hash may change here.
   u.set_union(u, u);
-  EXPECT_EQ(u, of({1, 3, 70, 200}));
+  EXPECT_TRUE(holds(u, {1, 3, 70, 200}));
 }
 
 struct subset_case {
@@ -197,19 +235,27 @@
   // shared chunk would show in the original.
   copy.set(300);
   copy.set(71);
+  EXPECT_TRUE(holds(copy, {3, 70, 71, 200, 300}));
   EXPECT_EQ(original.to_string(), "[(@0 8) (@64 40) (@192 100) ] (hv = 8388936)");
 
   sparse_bitmap assigned = of({1000, 2000});
   assigned = original;
-  EXPECT_EQ(assigned, original);
+  // Checked before set(), which may bring an outdated hash up to date.
+  EXPECT_TRUE(holds(assigned, {3, 70, 200}));
   assigned.set(5);
-  EXPECT_EQ(original, of({3, 70, 200}));
+  EXPECT_TRUE(holds(assigned, {3, 5, 70, 200}));
+  EXPECT_TRUE(holds(original, {3, 70, 200}));
 
   const sparse_bitmap& same = assigned;
   // Self-assignment must keep the numbers; freeing the target's chunks before copying would lose
   // them.
   assigned = same;
-  EXPECT_EQ(assigned, of({3, 5, 70, 200}));
+  EXPECT_TRUE(holds(assigned, {3, 5, 70, 200}));
+
+  // A shorter source: the target's other chunks and their share of the hash must go.
+  const sparse_bitmap shorter = of({70});
+  assigned = shorter;
+  EXPECT_TRUE(holds(assigned, {70}));
 }
 
 TEST(SparseBitmap, MovesTakeTheChunksAndLeaveTheSourceEmpty) {
@@ -220,24 +266,27 @@
   // next lines do.
   EXPECT_EQ(source.to_string(), "[(@0 0) ] (hv = 0)");
   source.set(9);
-  EXPECT_EQ(source, of({9}));
+  EXPECT_TRUE(holds(source, {9}));
 
   sparse_bitmap target = of({500, 600});
   target = std::move(moved);
-  EXPECT_EQ(target, of({3, 70, 200}));
-  EXPECT_EQ(moved, sparse_bitmap());
+  EXPECT_TRUE(holds(target, {3, 70, 200}));
+  // Move assignment also leaves a source that is empty and can be filled again.
+  EXPECT_TRUE(holds(moved, {}));
+  moved.set(70);
+  EXPECT_TRUE(holds(moved, {70}));
 
   sparse_bitmap& alias = target;
   // Moving a set onto itself must keep its contents, which is more than the standard library
   // promises for its own containers.
   target = std::move(alias);
-  EXPECT_EQ(target, of({3, 70, 200}));
+  EXPECT_TRUE(holds(target, {3, 70, 200}));
 
   // Called unqualified so that argument-dependent lookup finds the swap that belongs to
   // sparse_bitmap.
   swap(target, source);
-  EXPECT_EQ(target, of({9}));
-  EXPECT_EQ(source, of({3, 70, 200}));
+  EXPECT_TRUE(holds(target, {9}));
+  EXPECT_TRUE(holds(source, {3, 70, 200}));
 }
 
 }  // namespace
